The remote command has to be told the broker, prefix, machine and login through separate options, although the configuration file of the machine's service already holds them. Copying them by hand is tedious and lets the two drift apart. Let users pass --config FILE to take what they leave out from that file, with options given on the command line winning. A login must not go to a broker or a user name it was not configured for. When both broker and prefix are given, the file's MQTT part should not be needed. Describe this in the usage text. Command lines without --config keep working as they do.

CheckConnection refuses a request unless r.url, r.prefix and r.machine are all set, and today only the options --broker, --prefix and --machine can set them. A broker with a login needs --username and --password-file as well. The service for the same machine reads the same facts from its TOML file, so whoever runs the remote command beside the service retypes a configuration that already exists. If the service moves to another broker, the retyped copy goes stale without any warning.

The program already has a reader for that file. machine_config.h declares LoadServiceConfig, which returns the machine name together with an MqttConfig holding url, prefix, username, password and cafile. CheckConnection already calls ReadPasswordFile from the same header, so I need no new include. The new dependency is probably only on code this program links already, though that still has to be checked for the test target.

The option therefore names the service's own file. I do not want a second format with only connection settings, because that would be one more copy to keep in step. The result still has to land in RemoteRequest, whose fields suffice: url, prefix, machine, username, password and cafile are all there. Only the path of the file needs a home, and RemoteParser already keeps password_file for exactly that reason, so config_file goes beside it.

I fill the gaps after the options are parsed, not inside the setter for --config. A setter runs in the order the options are given, so loading there would make the result depend on whether --machine stands before or after --config. It could also only answer true or false, and the loader's FILE:LINE:COLUMN message would be lost. With a separate FillFromConfig called from ParseRemote, order does not matter and the message reaches the user after "--config: ".

The call goes after the request.help return and before CheckConnection. Help therefore still works without touching any file, even if --config names something unreadable. CheckConnection then sees one complete set of settings and does not need to know where each came from. It also parses r.url into r.broker, so a URL from the file takes the same path as one from --broker.

"Absent" has to be recognisable. The setters for these options refuse an empty value, so an empty string in the request can only mean that the option was not given. That lets FillIfAbsent test target.empty() without extra flags in RemoteParser.

Filling every field independently would be wrong for the login. Suppose a user gives --config with --broker mqtt://other. The username and password in the file belong to the file's broker, and sending them to the other host would be a nasty surprise. FillBroker therefore returns at once when r.url is already set, and then neither url, cafile nor login is taken over from the file.

The same reasoning applies one level down. If --username is given, the file's password belongs to somebody else, so FillBroker stops before copying it. The user can add --password-file for the new name, or log in without a password, which CheckConnection accepts. If only --password-file is given, the username comes from the file and CheckConnection then replaces r.password with the one read from the named file.

LoadServiceConfig reads the password file that the configuration names, and the header says that this file is for the service's user alone. Somebody else running the remote command would then get an error from --config even if they bring their own login. When --broker and --prefix are both given, only the machine name can still be missing, so I use LoadMachineConfig in that case. It skips [mqtt] unread, and it also accepts a file written for the terminal host only. If just one of the two options is given, the full loader is still needed, and a password file it cannot read is an error.

Take a file with machine "m1", url "mqtt://broker:1883", prefix "plant1/dnc" and username "m1", and the words --config m1.toml ReceiveDirectory. Under the present table, --config is not an option, so cli::Parse answers with its "unknown option" message. With the new row, FillFromConfig sets url, prefix, machine, username and password from the file, CheckConnection passes, and the request's Topic("cmd") is plant1/dnc/m1/cmd.

With the same file and --config m1.toml --username op ReceiveDirectory, the broker, prefix and machine still come from the file, but username stays "op" and password stays empty. With --machine m1 ReceiveDirectory and no --config, config_file is empty and FillFromConfig returns immediately. CheckConnection then answers "give --broker URL, --prefix P and --machine NAME", just as it does now. I leave that sentence alone, since tests or scripts may compare it.

Callers need no change. main.cpp passes its arguments to ParseRemote with a fresh id and writes RemoteUsageText, and neither signature moves. The option's help line comes from the table by itself, but the rules about precedence do not fit on one line. The usage text therefore gets a second synopsis and a short paragraph between the options and the ops. Because that paragraph is plain text, it has to be kept in step with FillBroker by hand.

Two comments need care as well. CheckConnection says that the password file is read last, which stops being true for a password file named in the configuration, so that sentence has to speak of the --password-file option. The early return for an empty p.password_file now also means "keep what the configuration gave", and it deserves a remark, because someone could otherwise reset r.password there.

Tests should write a small configuration file and pin down the precedence: all settings from the file, --machine overriding in either order, --broker dropping username, password and cafile, and --username dropping only the password. One more should give --broker and --prefix with a file that has no [mqtt] table and expect success. A missing file should give an error beginning with "--config: ", and --help beside that missing file should still return a request with help set.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into a checked RemoteRequest, or into one line of text saying why not.
- * ParseRemote lets the table from Options fill a RemoteParser, has CheckConnection go over the
+ * ParseRemote lets the table from Options fill a RemoteParser, has FillFromConfig take what the
+ * options left out from the --config file, if one is given, has CheckConnection go over the
  * broker settings, and then has Payload convert the remaining words to JSON by the kinds listed in
  * kFields. A bad field is thrown as Refused from any depth below Payload and caught in
  * ParseRemote, so callers see it as ParsedRemote::error. RemoteUsageText prints its option lines
@@ -186,10 +187,12 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && seconds > 0;
 }
 
-// Keeps the password file's path beside the request, which carries only the password read from it.
+// Keeps the paths of the password file and the configuration file beside the request, which carries
+// only what is read from them.
 struct RemoteParser {
   RemoteRequest request;
   std::string password_file;
+  std::string config_file;
 };
 
 // The callbacks hold references into `p`, so it must outlive the returned table and stay where it
@@ -206,6 +209,8 @@
   };
   RemoteRequest& r = p.request;
   return {
+      {"--config", "FILE", "take what is not given here from the service's configuration",
+       text(p.config_file)},
       {"--broker", "URL", "the broker: mqtt://HOST[:PORT], mqtts://HOST[:PORT]", text(r.url)},
       {"--prefix", "P", "the topic prefix, e.g. plant1/dnc", text(r.prefix)},
       {"--machine", "NAME", "the machine: its topics are P/NAME/...", text(r.machine)},
@@ -224,20 +229,67 @@
   };
 }
 
-// Nothing when the broker, prefix, machine and login are sound; else why not.
+// Takes a setting from the configuration file unless an option has given it. The option setters
+// refuse an empty value, so an empty target means that the option was absent.
+void FillIfAbsent(std::string& target, const std::string& setting) {
+  if (target.empty()) target = setting;
+}
+
+// The broker's address, its CA certificate and the login belong together: with --broker none of
+// them is taken from the file, so that a login never goes to a broker it was not configured for.
+void FillBroker(RemoteRequest& r, const service::MqttConfig& mqtt) {
+  if (!r.url.empty()) return;
+  r.url = mqtt.url;
+  FillIfAbsent(r.cafile, mqtt.cafile);
+  // The file's password is for the file's username. With --username it is left out, and the
+  // password can only come from --password-file.
+  if (!r.username.empty()) return;
+  r.username = mqtt.username;
+  r.password = mqtt.password;
+}
+
+// Completes the request from the --config file. Runs after all options are read, so it does not
+// matter where --config stands among them. Nothing when there is no such file to read or it was
+// read; else why not.
+std::optional<std::string> FillFromConfig(RemoteParser& p) {
+  if (p.config_file.empty()) return std::nullopt;
+  RemoteRequest& r = p.request;
+  // With --broker and --prefix only the machine's name can be missing. The [mqtt] table is then
+  // skipped unread, so the file may lack it, and its password file may be closed to this user.
+  if (!r.url.empty() && !r.prefix.empty()) {
+    const service::LoadedConfig<service::MachineConfig> loaded =
+        service::LoadMachineConfig(p.config_file);
+    if (!loaded.config) return "--config: " + loaded.error;
+    FillIfAbsent(r.machine, loaded.config->machine);
+    return std::nullopt;
+  }
+  const service::LoadedConfig<service::ServiceConfig> loaded =
+      service::LoadServiceConfig(p.config_file);
+  // The error names the file and the place in it.
+  if (!loaded.config) return "--config: " + loaded.error;
+  FillIfAbsent(r.machine, loaded.config->machine.machine);
+  FillIfAbsent(r.prefix, loaded.config->mqtt.prefix);
+  FillBroker(r, loaded.config->mqtt);
+  return std::nullopt;
+}
+
+// Nothing when the broker, prefix, machine and login are sound; else why not. Does not tell
+// settings given as options from those that FillFromConfig has added.
 std::optional<std::string> CheckConnection(RemoteParser& p) {
   RemoteRequest& r = p.request;
   if (r.url.empty() || r.prefix.empty() || r.machine.empty()) {
     return "give --broker URL, --prefix P and --machine NAME";
   }
-  // The first problem found is the one reported. The password file is read last, once everything
-  // else has passed; a username without a password file is accepted.
+  // The first problem found is the one reported. The file named by --password-file is read last,
+  // once everything else has passed; a username without a password is accepted.
   std::string why;
   const std::optional<service::BrokerUrl> broker = service::ParseBrokerUrl(r.url, why);
   if (!broker) return "--broker " + r.url + ": " + why;
   r.broker = *broker;
   if (const auto problem = service::TopicPrefixProblem(r.prefix)) return "--prefix: " + *problem;
   if (const auto problem = service::MachineNameProblem(r.machine)) return "--machine: " + *problem;
+  // Without --password-file, a password from the --config file stays in the request; with it, the
+  // one read below takes its place.
   if (p.password_file.empty()) return std::nullopt;
   if (r.username.empty()) return "--password-file needs --username";
   std::optional<service::Secret> password = service::ReadPasswordFile(p.password_file, why);
@@ -267,6 +319,7 @@
   // Returned before the other checks so that --help works alone. The op and payload are still
   // empty then, so a caller must look at `help` first.
   if (request.help) return {std::move(request), ""};
+  if (auto why = FillFromConfig(parser)) return {std::nullopt, *why};
   if (auto why = CheckConnection(parser)) return {std::nullopt, *why};
   if (parsed.words.empty()) return {std::nullopt, "no op given (see --help)"};
   // Settled before Payload runs, because the id is written into the payload.
@@ -291,10 +344,21 @@
   RemoteParser unused;
   return "usage: tessaly-dnc remote --broker URL --prefix P --machine NAME [options...]\n"
          "                          OP [FIELD=VALUE...]\n"
+         "       tessaly-dnc remote --config FILE [options...] OP [FIELD=VALUE...]\n"
          "Publishes the command OP on P/NAME/cmd, shows its progress and messages, and\n"
          "exits with the status the terminal host gives for the same outcome.\n\n"
          "options:\n" +
          cli::OptionLines(Options(unused), 24) +
+         "\nsettings from --config FILE (the configuration file of the machine's service):\n"
+         "  The file gives the machine, the prefix, and the broker with its CA\n"
+         "  certificate, username and password. An option given as well wins, wherever\n"
+         "  it stands among the options:\n"
+         "  --broker         the file's CA certificate, username and password are not\n"
+         "                   used either\n"
+         "  --username       the file's password is not used either\n"
+         "  --password-file  its password is used, with the file's username unless\n"
+         "                   --username or --broker is given\n"
+         "  With both --broker and --prefix the file's [mqtt] table is not read.\n"
          "\nops and their fields (as in the command payload):\n"
          "  SendProgramAndSetup PROGRAM [text=@FILE]   text: the program, written first\n"
          "  ReceiveDirectory\n"
